The tour registers its two keys and its one value once, and they keep the same meaning from then on. A reader therefore does not learn what becomes of an expression when a key gets another folder, or when a value is replaced or removed. The modification counter, which exists so that programs notice such changes, does not appear there either.

Show this in the tour as checked steps, both for the sample tree and for a chosen folder. Include lookups, and references taken before a change. The existing steps must keep their results; additional output is welcome.

Tour registers "tour", "work" and "lang" once each, directly under the heading "Keys and values", and goes straight on to ShowExpressions. That teaches how a symbolic path is set up, but not why one would want it. The point of an expression is that it is evaluated when it is needed, against whatever the keys and values mean at that moment, and nothing in this sequence changes a meaning between two evaluations.

The library has a precise contract for these changes. Registering a key or a name again replaces the entry, a null second argument only looks it up, Tav0FSValRemove takes a value away, and Tav0FSValGetModifyAccount counts registrations and removals of values. These are rules that an application author can easily get wrong, so they deserve steps with one right outcome.

The existing way of showing an evaluation is too weak for this purpose. The Check in ShowEvaluation passes whenever r is not null, and it merely prints the path. Suppose the scratch folder is /tmp/t1 and an expression "$work\%stage\plan.txt" is evaluated after "stage" has changed from "draft" to "final". If the evaluation still gave the stale /tmp/t1/draft/plan.txt, that check would pass. I need one that demands /tmp/t1/final/plan.txt.

The obvious comparison is between PathOf and scratch plus a suffix, but I do not want that. The folder of a key goes through an FSRef, and the path that comes back from it may be spelled differently from the string that was registered, for example where the temporary folder is reached through a link. Instead, CheckLeadsTo evaluates a second expression, written without the value or with the other key, and compares the two references. The header promises that the same path gives the same handle, so comparing the pointers is sound while both are held. Two failed evaluations would also compare equal, so the check asks for a non-null reference first.

The steps for values use a name of their own, "stage", and leave "lang" alone. Borrowing "lang" would save a registration, but later steps may depend on its text "en", and I would have to restore it. With "stage", the expression leads to draft/plan.txt below the scratch folder after the first registration and to final/plan.txt after the second. Neither file has to exist, because a reference is only a path.

A reference taken while the value was "draft" should still name the draft path after the replacement. This is the other half of the lesson: the expression follows the value, while the reference does not. The check compares the held reference with a fresh evaluation of "$work\draft\plan.txt", so it pins the exact path and not just the fact that something is still held.

The counter needs exact numbers. Starting from the count before the first registration, "draft" and "final" make 2, and the lookup in between adds nothing. Registering "final" once more makes 3, because the header says that the same text counts too. The removal makes 4, and removing the now unknown name leaves it at 4. I compare differences and not absolute values, since "lang" has already been counted by then. The subtraction is on uint32_t, so it stays right even if the counter wraps around.

After the removal the expression still evaluates. The header says that an unknown value leaves nothing but the "/" before it. I do not want to pin whether the doubled separator is folded, because the description does not settle that. The check therefore asks only for a reference that is different from the one for final/plan.txt, and prints the path so that the reader sees what became of it.

For keys I use "desk", again separate from the keys that the rest of the tour depends on. Before it is registered, the lookup gives null, and "$desk\contract.txt" becomes the bare path contract.txt, as the header describes for an unregistered key. That result is surprising enough to be worth showing: the evaluation does not fail, it gives a path without a "/" in front.

Then "desk" is registered for the sample folder, where contract.txt should exist, since Tour already uses that name with the sample tree. After that, "desk" moves to the scratch folder, and the same expression must lead to the same place as "$work\contract.txt". With /tmp/t1 as the scratch folder, the path goes from /tmp/t1/Sample/contract.txt to /tmp/t1/contract.txt. The reference from before the move must still find the file. Finally, Tav0FSRCreateTK has to give one handle for both keys, because both now stand for the same folder.

Lookups and removals need the raw TavKey and MyStr16, which RegisterFolder and RegisterValue currently build inside themselves. Writing the memcpy and the strncpy a second time would duplicate the two places where sizes matter, so I move them into KeyOf and ValueName and let the registering functions call those. The behaviour is the same: four bytes are copied for a key, and at most 15 bytes into a zeroed field for a name. For "stage" that gives five characters and eleven zero bytes, so all 16 bytes are readable, as the library requires.

The new sections come right after ShowExpressions, when "$work" is registered and the reader has just seen how expressions are written. At that point the scratch folder probably holds nothing but the sample tree, so no contract.txt lies directly in it; the move check does not rely on that anyway, since it compares handles. Registration must not run beside other uses of keys or values, and this position is also safe in that respect, because ShowWorkers comes later. Both sections run when the user names a folder too, since they touch only the scratch folder and the sample, and Tour makes the sample in either case.

Two comments in Tour need mending. One says that the sample is made even for a chosen folder because ShowCopying copies from it, and now the key steps need it as well. The other says that the keys and the value must be registered before any of the expressions below are evaluated, which is no longer true of "$desk", since that is evaluated unregistered on purpose. The second comment should speak only of the two keys and the value registered there.

There is no way to unregister a key, so "desk" stays registered for the scratch folder until the program ends. That is harmless as long as nothing later uses the name, which is probably so, and the header says that entries may live until the library is unloaded. The tour is its own test here: a wrong path, a wrong count or a reference that moves with its key becomes a failed step. Running it once without an argument and once with a folder covers both routes through Tour.

@@ -63,10 +63,22 @@
     return "\"" + line + "\"";
 }
 
-void RegisterFolder(const char* characters, const std::string& path) {
+TavKey KeyOf(const char* characters) {
     TavKey key;
     // Exactly sizeof(TavKey) bytes are copied, so characters must hold at least that many.
     std::memcpy(&key, characters, sizeof key);
+    return key;
+}
+
+MyStr16 ValueName(const char* name) {
+    MyStr16 field = {};
+    // The zeroed field and the size - 1 limit keep the name terminated; longer names are cut.
+    std::strncpy(field.name, name, sizeof field.name - 1);
+    return field;
+}
+
+void RegisterFolder(const char* characters, const std::string& path) {
+    const TavKey key = KeyOf(characters);
     FSRef folder;
     // The path is made absolute first; the key is registered only when that succeeds.
     const bool ok = Tav0FSRToAbs(At(path).get(), &folder, 0) && Tav0TranPathRegister(&key, &folder);
@@ -74,9 +86,7 @@
 }
 
 void RegisterValue(const char* name, const TavChar* value) {
-    MyStr16 field = {};
-    // The zeroed field and the size - 1 limit keep the name terminated; longer names are cut.
-    std::strncpy(field.name, name, sizeof field.name - 1);
+    const MyStr16 field = ValueName(name);
     Check(std::string("value '") + name + "'", Tav0FSValRegister(&field, value), Utf8(value));
 }
 
@@ -85,6 +95,22 @@
     // A failed evaluation records a failed step; a path to nothing still passes, marked "(nothing
     // there)".
     Check(TextOf(e), r != nullptr, PathOf(r) + (Tav0FSRIsExist(r.get()) ? "" : "  (nothing there)"));
+}
+
+// Checks that an expression leads to the same place as another one. The same path gives the same
+// handle, so it is enough to compare the references.
+void CheckLeadsTo(const Expression& e, const std::string& expected) {
+    const Reference r = Evaluated(e);
+    const Reference place = Evaluated(expected);
+    // Two failed evaluations would be equal too, so r must not be null.
+    Check(TextOf(e), r && r == place, PathOf(r));
+}
+
+// Checks how often named values were registered or removed since the counter stood at `before`.
+void CheckChanges(const std::string& what, uint32_t before, uint32_t expected) {
+    // Unsigned subtraction stays right when the counter wraps around.
+    const uint32_t changes = Tav0FSValGetModifyAccount() - before;
+    Check(what, changes == expected, std::to_string(changes) + " changes so far");
 }
 
 void ShowExpressions(const std::string& folder, const std::string& name) {
@@ -121,6 +147,60 @@
     const Expression escape = Written("$tour\\.secret");
     // CheckedFolder refuses paths with such names for the same reason.
     Check(TextOf(escape), !Evaluated(escape), "refused: names may not begin with \".\"");
+}
+
+// Works on a value of its own, so that "lang" keeps its text for the rest of the tour.
+void ShowChangingValue() {
+    Heading("A value that changes");
+    const MyStr16 stage = ValueName("stage");
+    const Expression plan = Written("$work\\%stage\\plan.txt");
+    const uint32_t before = Tav0FSValGetModifyAccount();
+    RegisterValue("stage", u"draft");
+    CheckLeadsTo(plan, "$work\\draft\\plan.txt");
+    const Reference draft = Evaluated(plan);
+
+    // The expression follows the value; a reference that was taken before keeps its path.
+    RegisterValue("stage", u"final");
+    CheckLeadsTo(plan, "$work\\final\\plan.txt");
+    Check("the earlier reference stays", draft && draft == Evaluated("$work\\draft\\plan.txt"), PathOf(draft));
+
+    // Without a text the value is only looked up, which does not count as a change.
+    const TavChar* text = Tav0FSValRegister(&stage, nullptr);
+    Check("value 'stage' looked up", text && Utf8(text) == "final", text ? Utf8(text) : "not registered");
+    CheckChanges("two registrations, one look", before, 2);
+    RegisterValue("stage", u"final");
+    CheckChanges("the same text counts as well", before, 3);
+
+    Tav0FSValRemove(&stage);
+    Check("value 'stage' removed", !Tav0FSValRegister(&stage, nullptr), "not registered");
+    CheckChanges("so does the removal", before, 4);
+    Tav0FSValRemove(&stage);
+    CheckChanges("but not of an unknown name", before, 4);
+    // An unknown value does not make the evaluation fail; its segment is merely empty.
+    const Reference bare = Evaluated(plan);
+    Check(TextOf(plan), bare && bare != Evaluated("$work\\final\\plan.txt"), PathOf(bare));
+}
+
+// Moves a key of its own from the sample tree to the scratch folder, for which "work" stands too.
+void ShowChangingKey(const std::string& sample, const std::string& scratch) {
+    Heading("A key that changes");
+    const TavKey desk = KeyOf("desk");
+    const TavKey work = KeyOf("work");
+    const Expression contract = Written("$desk\\contract.txt");
+    Check("key 'desk' looked up", !Tav0TranPathRegister(&desk, nullptr), "not registered");
+    // An unregistered key counts as empty, so the path begins with the first segment.
+    const Reference loose = Evaluated(contract);
+    Check(TextOf(contract), PathOf(loose) == "contract.txt", PathOf(loose));
+
+    RegisterFolder("desk", sample);
+    const Reference found = Evaluated(contract);
+    Check(TextOf(contract), Tav0FSRIsExist(found.get()), PathOf(found));
+
+    RegisterFolder("desk", scratch);
+    CheckLeadsTo(contract, "$work\\contract.txt");
+    Check("the earlier reference stays", Tav0FSRIsExist(found.get()), PathOf(found));
+    const Reference folder(Tav0FSRCreateTK(&desk));
+    Check("two keys, one folder", folder && folder == Reference(Tav0FSRCreateTK(&work)), PathOf(folder));
 }
 
 void ShowFiles(const std::string& folder) {
@@ -206,7 +286,7 @@
 // Works in a folder of its own; the folder shown is only read.
 void Tour(const std::string& chosen) {
     // The sample tree is made in the scratch folder even when a folder is chosen, since
-    // ShowCopying copies from it.
+    // ShowChangingKey looks for a file in it and ShowCopying copies from it.
     const std::string scratch = MakeScratchFolder();
     const std::string sample = scratch + "/Sample";
     const std::string folder = chosen.empty() ? sample : chosen;
@@ -214,12 +294,15 @@
     Check("made", TavFolderCreateExt(At(sample).get()), sample);
     MakeSampleTree(sample);
     Heading("Keys and values");
-    // The keys and the value must be registered before any of the expressions below are evaluated.
+    // These two keys and the value must be registered before the expressions below that use them are
+    // evaluated; ShowChangingValue and ShowChangingKey register their own.
     RegisterFolder("tour", folder);
     RegisterFolder("work", scratch);
     RegisterValue("lang", u"en");
 
     ShowExpressions(folder, chosen.empty() ? "contract.txt" : "a file.txt");
+    ShowChangingValue();
+    ShowChangingKey(sample, scratch);
     ShowListing(folder, chosen.empty() ? "CONTRACT.TXT" : "");
     ShowFiles(folder);
     if (chosen.empty()) ShowSample();
